An item's box in a block says nothing about where the item belongs or how many bytes it takes. When the same item name occurs in several nested or id-tagged blocks, the user has to work out which box is which, and has to open the protocol description to learn its size.

Hovering over a box made for an item in its parent block should show the item's name followed by its enclosing block names, and its size in bytes. Variable-size items should show their minimum. Unnamed items should show just the size. Names must appear literally, whatever characters they contain.

Today newWidgetInBlock creates a plain QWidget, hands it to the parent block with addSubItem, puts a QHBoxLayout on it and returns it. Nothing on that widget says which item it belongs to, although the item itself knows its name_, its minimumLength_, its variableSize_ flag and, through nameSuffix, the names of all enclosing blocks. A user looking at two boxes that both belong to an item called Speed therefore gets no help from the box, and the size is missing there as well.

The natural place for this information is a tooltip on the box. It takes no room in the flow, and Qt passes a tooltip event from a child widget without a tooltip up to its parent, so the hint also appears over the labels and editors that an item puts inside the box. An item that sets its own tooltip on a child still has that one shown over the child. Since the flag item and the position-and-attitude item both get their boxes from newWidgetInBlock, setting the tooltip there serves them without any work of their own.

For the name I use name_ followed by nameSuffix(), not a new path format. The suffix runs from the nearest block outwards and is already what items append to the names of their values, so the tooltip probably matches what a script author has to type. Building an outermost-first path would read a little more like a file path, but it would give the user a second spelling of the same thing. An unnamed item is different: its suffix alone would be something like "|B|A", which looks like a damaged name. I leave the name out in that case and show just the size.

The size text has to respect what minimumLength_ means. For a fixed item it is the exact byte count, so "2 bytes" is right, with "1 byte" as the singular. For an item with variableSize_ set it is only a lower bound, so the text becomes "at least 2 bytes". If the minimum is zero, "at least 0 bytes" would be pointless, so a variable item then says "a varying number of bytes", and a fixed item gets no size text. If neither a name nor a size remains, the tooltip stays empty, and Qt shows none.

Names come from the protocol description, so they can contain any character. Qt guesses, when it shows a tooltip, whether the text is rich text, which means that a name with markup in it could lose characters on screen. I make the tooltip rich text in every case and pass the name through toHtmlEscaped. Rich tooltips also wrap at spaces, and a long full name is easier to read in one piece, so the paragraph uses white-space:pre.

Take an item named Speed with a minimum length of 2 and a fixed size, inside block B within block A. At present the returned widget's toolTip() is an empty string. With the change it is "<p style='white-space:pre'>Speed|B|A<br>2 bytes</p>", which the user sees as two lines. An item named a<b with a minimum length of 1 and a variable size, in a block without any named ancestor, yields the lines "a&lt;b" and "at least 1 byte" in the markup, and the user reads a<b as it was written.

The name and the length must be settled when the box is made. The block needs its splitter before addSubItem can work, so the call belongs to the building of the widgets, which probably comes well after the constructors have filled in both members. It still has to be checked that no item changes its minimum length afterwards. The early return for a parent that is no block stays in front of the new work, so such an item still gets a null pointer.

A test should build a small tree with two named blocks, generate the widgets and compare the tooltip of an item's box with the full expected text. It should also pin down the unnamed item, the singular, the variable-size wording and a name containing an angle bracket. Decoding, composing and the bounds checks need no new cases, because the tooltip only reads members of the item and of its enclosing blocks.

@@ -2,7 +2,8 @@
  * Supplies what an item does unless it overrides it: both the received and the sent walk merely
  * step over its minimum length, and nothing is shown or composed. The helpers climb the parent
  * chain to the root, which knows the protocol's name and the frame sizes. The bounds checks
- * therefore rely on the size set at the root before the walk starts.
+ * therefore rely on the size set at the root before the walk starts. The box made for an item's
+ * widgets carries a tooltip with the item's full name and its size in the frame.
  */
 #include "customize_protocol/protocolitembase.h"
 
@@ -11,11 +12,40 @@
 #include "customize_protocol/rootitem.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QWidget>
 
 namespace CustomizeProtocol {
 
 namespace {
+
+// The item's size in words: "2 bytes", or "at least 2 bytes" when the size varies. Empty for an
+// item that takes no bytes at all.
+QString sizeText(int minimumLength, bool variableSize)
+{
+    if (minimumLength <= 0)
+        return variableSize ? QStringLiteral("a varying number of bytes") : QString();
+    const QString bytes = minimumLength == 1 ? QStringLiteral("1 byte")
+                                             : QStringLiteral("%1 bytes").arg(minimumLength);
+    return variableSize ? QStringLiteral("at least %1").arg(bytes) : bytes;
+}
+
+// The tooltip of an item's box, one line for each text that is not empty.
+QString boxToolTip(const QString& fullName, const QString& size)
+{
+    QStringList lines;
+    // Always rich text with the name escaped, because Qt would otherwise guess the format and
+    // could take a name like "<b>" for markup.
+    if (!fullName.isEmpty())
+        lines += fullName.toHtmlEscaped();
+    if (!size.isEmpty())
+        lines += size;
+    if (lines.isEmpty())
+        return QString();
+    // "pre" keeps a long name on one line; rich tooltips wrap at spaces by default.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 
 void requireInside(int frameSize, int position, int count)
 {
@@ -83,6 +113,11 @@
     if (!block)
         return nullptr;
     auto* widget = new QWidget;
+    // An unnamed item shows its size only, because the suffix alone, like "|B|A", is no name.
+    QString fullName;
+    if (!name_.isEmpty())
+        fullName = name_ + nameSuffix();
+    widget->setToolTip(boxToolTip(fullName, sizeText(minimumLength_, variableSize_)));
     // The block must have its splitter by now, because the first widget placed creates the flow
     // pane inside it.
     block->addSubItem(widget);
